The tests judge a request only by the number that ReqService returns. Nothing shows whether the agency got the caller's own code and data pointer, whether it was asked exactly once, or whether another agency was asked as well. No test covers an agency that writes its result into the data, although that is how providers are meant to convert values. Please cover these cases, including extreme and negative codes, a null data pointer, unknown names and refused agencies. Other modules rely on this hand-over, so a mistake there should fail a test.

The test double Agency answers its number for code 0 and otherwise returns nCode plus the int behind pData. The only trace it leaves is the number it pushes into a Log when it is destroyed. While the office is alive, a test can therefore observe a request only through the returned int.

That int is a weak witness. The present check asks "Units" with code 7 and data 5 and expects 12. An office that copied the int and passed the address of the copy would also return 12. So would an office that called DoService twice and returned the second answer, or one that asked a second agency and threw its answer away. The check is right, but it cannot tell these cases from a correct hand-over.

The interface promises more than a sum. Its header says that the head office never looks at codes and data, and its own usage example passes the address of a double that the provider converts in place. For such a provider the address is the essential part, because a result written into a copy is lost. I want that promise pinned down by tests.

The smallest step is to let Agency write down what it is asked. I add a Request type, a pair of the code and the data address, and a third constructor parameter that points to a vector of them. It defaults to nullptr, as the ended parameter already does, so existing constructions such as new Agency(10) keep their meaning. DoService appends the request before it computes the answer, and the answer itself is computed as before.

I considered a gmock mock class, since the header is already included. The office deletes the agencies it accepts, so a mock's expectations would be verified inside the office's destructor, and the existing double would gain a second style beside it. A recorded list follows the pattern that Log already sets, and it can be read with the same ElementsAre and IsEmpty matchers.

Recording has to stay optional. The header allows several threads to ask while nobody registers, and an unconditional push_back into a shared vector would be a data race in a test that does this. With the default null pointer DoService writes nothing, so only tests that pass a list pay for it. The comment on Agency says that such an agency is for one thread.

The first new test passes the codes INT_MIN, -1, 1 and INT_MAX with an int that holds 0. Zero is a deliberate choice: the answer then equals the code, and the sum cannot overflow at either end of the range. For code -1 the answer is -1, which is also what ReqService returns for an unknown name. Under the present double these two outcomes look the same, whereas the new list holds exactly one entry, the pair of -1 and the address of data, and so proves that the agency was reached.

The same test then asks with code 0 and nullptr. Agency answers 10 without touching the pointer, and the list must hold one entry with a null address. This stays in line with the comment in DoService, which says that lookups with code 0 pass nullptr because the data is read only for a nonzero code.

The second test is about who gets asked. "Units" and "units" have one agency each, and a third agency is refused because "Units" is taken. All three lists must be empty after registration and after a request for "UNITS", which nobody holds. A request to "units" with code 7 and data 5 then returns 12, and only the list of that agency has an entry. The refused agency lives on the stack, because it stays with the caller.

The third test covers data that comes back. A small Scaler agency multiplies the double behind pData by the code and answers 1. With 2.5 and code 4 the caller's variable must become 10, which is exact in binary floating point. Asking for "scale" afterwards must return -1 and leave the 10 alone. Agency itself cannot serve here, since it only reads an int, and teaching it to write as well would complicate every test that uses it.

There is one related gap in the null test. It ends by checking that a later registration under "Taken" is refused, but it does not ask for the name again afterwards. If the office returned 0 and still stored the new agency, that check would pass. One more request settles it: the refused agency would answer its number, 1, while the correct answer is still -1.

Apart from the tests I need climits for the two limits and utility for std::pair, and the introductory comment should mention the recorded requests and the new coverage. The office's implementation is the one thing I take on trust: from the contract in its header, it probably just looks up the name and forwards both arguments. The new checks expect no more than that contract and the double's own arithmetic.

@@ -3,8 +3,10 @@
  * registered under a name, and the office deletes the agencies it accepted when it ends. Each test
  * builds its own Office, so its registrations and deletions end with the test. Agency writes its
  * number into a shared Log when it is destroyed, which lets tests check which agencies were
- * deleted and in what order. The tests cover first-come registration, copied and exactly compared
- * names, nulls, agencies that use the office while it ends, the shared instance, and lookups from
+ * deleted and in what order. Given a list of Requests, it also writes down each code and data
+ * address it is asked with. The tests cover first-come registration, copied and exactly compared
+ * names, what reaches an agency and what it writes back, nulls, agencies that use the office while
+ * it ends, the shared instance, and lookups from
  * several threads.
  */
 #include <ServiceHeadOffice.h>
@@ -12,9 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -24,11 +28,19 @@
 
 using Log = std::vector<std::string>;
 
-// Answers its number for code 0, otherwise the sum of code and data.
+// What an agency was asked: the code and the address of the data, the oldest request first.
+using Request = std::pair<int, void*>;
+using Requests = std::vector<Request>;
+
+// Answers its number for code 0, otherwise the sum of code and data. An agency that writes its
+// requests into `asked` may be asked by one thread only.
 class Agency : public CServiceAgency
 {
 public:
-    explicit Agency(int number, Log* ended = nullptr) : m_number(number), m_ended(ended) {}
+    explicit Agency(int number, Log* ended = nullptr, Requests* asked = nullptr)
+        : m_number(number), m_ended(ended), m_asked(asked)
+    {
+    }
     ~Agency() override
     {
         if (m_ended)
@@ -36,6 +48,8 @@
     }
     int DoService(int nCode, void* pData) override
     {
+        if (m_asked)
+            m_asked->emplace_back(nCode, pData);
         // pData is read only for a nonzero code, which is why lookups with code 0 pass nullptr;
         // with code 7 and data 5 the answer is 7 + 5 = 12.
         return nCode == 0 ? m_number : nCode + *static_cast<int*>(pData);
@@ -44,6 +58,7 @@
 private:
     int m_number;
     Log* m_ended;
+    Requests* m_asked;
 };
 
 // An office of a test's own: the library's lives to the process's end.
@@ -77,6 +92,69 @@
     EXPECT_EQ(12, office.ReqService("Units", 7, &data));
 }
 
+TEST(ServiceHeadOffice, PassesCodeAndDataUnchanged)
+{
+    Requests asked;
+    Office office;
+    EXPECT_EQ(1, office.RegAgency("Units", new Agency(10, nullptr, &asked)));
+    // With data 0 the answer is the code itself. For -1 it equals the answer for an unknown name,
+    // so only the written request shows that the agency was reached.
+    int data = 0;
+    for (const int code : {INT_MIN, -1, 1, INT_MAX}) {
+        SCOPED_TRACE(code);
+        asked.clear();
+        EXPECT_EQ(code, office.ReqService("Units", code, &data));
+        EXPECT_THAT(asked, ElementsAre(Request(code, &data)));
+    }
+    asked.clear();
+    EXPECT_EQ(10, office.ReqService("Units", 0, nullptr));
+    EXPECT_THAT(asked, ElementsAre(Request(0, nullptr)));
+}
+
+TEST(ServiceHeadOffice, AsksOnlyTheAgencyOfTheName)
+{
+    Requests first;
+    Requests second;
+    Requests third;
+    Agency refused(3, nullptr, &third);
+    Office office;
+    EXPECT_EQ(1, office.RegAgency("Units", new Agency(1, nullptr, &first)));
+    EXPECT_EQ(1, office.RegAgency("units", new Agency(2, nullptr, &second)));
+    EXPECT_EQ(0, office.RegAgency("Units", &refused));
+    int data = 5;
+    EXPECT_EQ(-1, office.ReqService("UNITS", 7, &data));
+    // Neither registering nor asking for an unknown name reaches an agency.
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, IsEmpty());
+    EXPECT_EQ(12, office.ReqService("units", 7, &data));
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(Request(7, &data)));
+    EXPECT_THAT(third, IsEmpty());
+}
+
+// Multiplies the double behind pData by the code, in place.
+class Scaler : public CServiceAgency
+{
+public:
+    int DoService(int nCode, void* pData) override
+    {
+        *static_cast<double*>(pData) *= nCode;
+        return 1;
+    }
+};
+
+TEST(ServiceHeadOffice, LetsTheAgencyWriteIntoTheData)
+{
+    Office office;
+    EXPECT_EQ(1, office.RegAgency("Scale", new Scaler));
+    double length = 2.5;
+    EXPECT_EQ(1, office.ReqService("Scale", 4, &length));
+    EXPECT_DOUBLE_EQ(10.0, length);
+    // Nobody holds this name, so the data stays as it is.
+    EXPECT_EQ(-1, office.ReqService("scale", 4, &length));
+    EXPECT_DOUBLE_EQ(10.0, length);
+}
+
 TEST(ServiceHeadOffice, KeepsACopyOfTheName)
 {
     Office office;
@@ -100,6 +178,8 @@
     EXPECT_EQ(1, office.RegAgency("Taken", nullptr));
     EXPECT_EQ(-1, office.ReqService("Taken", 0, nullptr));
     EXPECT_EQ(0, office.RegAgency("Taken", &agency));
+    // The refused agency, which would answer 1, is not asked in place of the null one.
+    EXPECT_EQ(-1, office.ReqService("Taken", 0, nullptr));
 }
 
 TEST(ServiceHeadOffice, DeletesEachAgencyOnce)
